When the bus daemon answers a control request with a malformed message, DeviceIoControl returns only an error code. Report on stderr which request got the malformed answer and what was wrong with it, so that a daemon speaking another wire format can be recognised. Keep the error codes unchanged.

An answer can break the wire format in three ways, and the present code hides all of them behind two error codes. A message shorter than `ReplyHeader` ends with `ERROR_DEVICE_NOT_CONNECTED`, under a comment saying that the daemon went away. That is misleading when `n` is positive, because something did answer. A wrong `magic` and an `outputLength` larger than `carried` share one condition, and both become `ERROR_GEN_FAILURE`. From the code alone, nobody can tell a mismatched daemon from a truncated answer.

Returning more specific error codes would separate these cases, but callers probably compare against the present ones, so I leave the codes alone and write one line to stderr at each of the two checks. Each line starts with the control code, since a program may send several different requests. The short-answer check has no control code at hand, but `request` begins with the `RequestHeader` that was sent, so I copy the header out of it and leave the signature of the function as it is. The second line prints the received and expected magic together with both lengths, which shows which half of the condition failed.

Take an answer of 12 bytes to control code 0x16127410. Today it yields error 1167 and nothing else; with the change it still yields 1167, and stderr says that 12 bytes arrived where the header needs 16. Now take a 20-byte answer with the right magic and an `outputLength` of 8. `carried` is 4, so the result is error 31 both before and after, but the new line reports 8 output bytes announced and 4 carried.

A result of 0 or below stays silent, because there is no answer to describe and the error code already fits a lost daemon. The printing comes before the error is set or returned, so it cannot disturb the last error. The formatted output needs `<cstdio>`. A test with a fake daemon should pin down both error codes, check for one stderr line per malformed answer, and check that this path prints nothing when the connection is simply closed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -58,7 +59,16 @@
         return false;
     }
     if (n < static_cast<ssize_t>(sizeof(ovrix::ReplyHeader))) {
-        *error = ERROR_DEVICE_NOT_CONNECTED;  // daemon went away
+        // Nothing received: the daemon went away. A few bytes: a broken answer.
+        if (n > 0) {
+            ovrix::RequestHeader sent{};
+            std::memcpy(&sent, request.data(), sizeof sent);
+            std::fprintf(stderr,
+                         "DeviceIoControl 0x%08X: bad answer from the bus daemon: %zd bytes, "
+                         "the header needs %zu\n",
+                         sent.controlCode, n, sizeof(ovrix::ReplyHeader));
+        }
+        *error = ERROR_DEVICE_NOT_CONNECTED;
         return false;
     }
     reply->resize(static_cast<size_t>(n));
@@ -133,8 +143,13 @@
     ovrix::ReplyHeader answer{};
     std::memcpy(&answer, reply.data(), sizeof answer);
     size_t carried = reply.size() - sizeof answer;
-    if (answer.magic != ovrix::kWireMagic || answer.outputLength > carried)
+    if (answer.magic != ovrix::kWireMagic || answer.outputLength > carried) {
+        std::fprintf(stderr,
+                     "DeviceIoControl 0x%08X: bad answer from the bus daemon: magic 0x%08X "
+                     "(expected 0x%08X), %u output bytes announced, %zu carried\n",
+                     code, answer.magic, ovrix::kWireMagic, answer.outputLength, carried);
         return Fail(ERROR_GEN_FAILURE, FALSE);
+    }
     DWORD copied = std::min(answer.outputLength, outSize);
     if (copied > 0)
         std::memcpy(out, reply.data() + sizeof answer, copied);
